The server wiring tests run with every option as built, so nothing here checks that the wiring obeys the options it is handed. If it ignored the switch for scanning, for requesting an access code or for the server-added sound, these tests would still pass, while a user who had turned one off would still get handles, lines sent in their name or noise. Please cover these three switches: with one of them off, a server's channel line must lose exactly the effects that depend on it, keep the others, and still appear in the room.

Both present tests build their own `Options options` object, hand its address to `ServersControls`, and leave it alone. The comment on the first one says so: `// as built`. In `OptionValues`, `scanServers`, `requestAccessCode` and `soundOnServerAdded` all start as true, so the file only ever sees the state in which everything is switched on. The header comment describes the full chain from a channel line to the handle list, the chat text, a sound and an outgoing line, and that is the only combination being pinned.

This matters because the options pointer is the one route by which the user's choices reach these features. `ServersControls` calls it required, for scanning and the sound cues. If `ServersWiring` passed a constant where it should read an option, every link in the chain would still work with the options as built. A test of `ServerScan` or `SoundCues` alone would probably not notice either, because such tests supply their own hooks or options. The wiring test is therefore the right place for this.

I want one case per switch, all driven by the same channel line, so that the only difference between them is the option. A data-driven test fits well: each row names an `OptionField` and states the handles, the number of requests and whether a sound is heard. `OptionField` is already declared as a metatype at the end of `app/options.h`, so it can be a column type directly. Three separate test functions would repeat the same setup and hide the one value that differs.

The expected values follow from what each part promises. With `ScanServers` off, the line `<joe> !Mailer send bob 1` is never examined, so the handle list is empty, the request count is 0 and there is no sound. With `RequestAccessCode` off, the handle `mailer` is still listed and announced, so the sound is heard, but the count is 0. With `SoundOnServerAdded` off, the handle is listed and one request goes out in silence. With the present tests, that same line is only ever processed with all three on.

Every row should also check that the line itself appears once in `txtChannel`. Without that, the scanning row would consist only of absences, and a processing tick that threw the line away would satisfy it. Checking the room text shows that the line went through the display and that turning off a feature does not cost the user any chat.

The request count needs one companion check. `Session` has `Send_Automatic`, which may hold a line in a queue before it leaves, and `lineSent` reports only lines that have left. A count of 0 could then mean that a request is merely waiting. Comparing `waitingLines()` with 0 closes that gap for the two rows that expect no request, and in the sound row it shows that no second request is queued behind the first.

When the option is turned off also matters. I set it after `ServersWiring` is constructed, because that is the order in which a user changes a box on the Options tab while the program is running. This would catch a wiring that copies the values once at construction, which setting the flag beforehand would not. Before turning the flag off, the test verifies that it is on. If a default ever changed, `setFlag` would make no real change and the row would no longer test a switch being turned off, so it is better that the row fails and says so.

The wait needs some care, since two rows expect silence. Waiting for a sound would time out there, so the condition is that `irc.buffer` becomes empty. The scan's announcement goes through the same buffer, so an empty buffer means that the announcement has been shown as well. `displayTick()` returns the sound cue of the line it shows, so the cue is probably played within the same tick, before the wait looks at the buffer again. Stopping `tmrProcess` afterwards keeps the checks on a settled state.

The new test needs nearly the same setup as the first one: a set of controls on the page, the screen name `sn`, and a session registered as `me` in `#room`. Copying some fifteen lines would invite the two setups to drift apart, so I prefer to give `Rig` two member functions, `controls()` and `enterRoom()`. The values move over as they stand, including the connect tick 3000 ms in the past, so the first test starts from the same state as before.

The options object should move into `Rig` as well. `controls()` has to hand out a pointer to it, and a local inside that function would be gone by the time the wiring reads it. As a rig member it outlives any `ServersWiring` declared after the rig, which is the rule the header comment already states for the borrowed objects. The comment above the first wiring mentions the rig and the options separately, so it needs to speak of the rig alone.

There is one trap in this. The comment in `Rig` warns that the first test takes its members by position through a structured binding, so a new data member means that the binding must grow too. I place `options` just before `page` and name it in the same position in the binding. Member functions do not count as bound elements, so `controls()` and `enterRoom()` have no effect there. The page stays the last data member and is still destroyed first within the rig.

The idle log test should keep its sparse `ServersControls`, with only `cmdIdle` set, rather than switch to `controls()`. `ServersControls` allows any control to be left out, and that test is where a mostly empty set gets constructed, so filling it in would quietly lose coverage. It only needs to point at the rig's options in place of its own. Finally, the header comment speaks of one test and the other, which is no longer true with a third, so it has to describe the new case too.

@@ -2,8 +2,9 @@
  * Wires the server features over a main window and session, with scripted dialogs and recorded
  * sounds, and checks what reaches the user and the server. One test puts a channel line into the
  * buffer and lets the window's timer carry it to the handle list, the chat text, a sound and an
- * outgoing line, then sends a command from the menu. The other follows a failed file write to a
- * dialog. The wiring borrows the rig's objects, so the rig is built first and outlives it.
+ * outgoing line, then sends a command from the menu. Another repeats the line with one option off
+ * at a time and checks which of these effects stay away. The last follows a failed file write to
+ * a dialog. The wiring borrows the rig's objects, so the rig is built first and outlives it.
  */
 #include "app/chat_view.h"
 #include "app/frm_main.h"
@@ -44,7 +45,32 @@
     IrcWiring irc{w, dialogs};
     RecordingSoundOutput sound;
     QTemporaryDir dir;
+    Options options; // as built, until a test changes one
     QWidget page;
+
+    // Controls placed on the page, which owns them, over the rig's options.
+    ServersControls controls() {
+        ServersControls c;
+        c.cmbServers = new QComboBox(&page);
+        c.txtAccessCode = new QLineEdit(&page);
+        c.cmdCommands = new QPushButton(&page);
+        c.cmdIdle = new QPushButton(&page);
+        c.lblSentAd = new QLabel(&page);
+        c.lblBufferSizePeak = new QLabel(QStringLiteral("0/0"), &page);
+        c.lblRTBSizePeak = new QLabel(QStringLiteral("0/0"), &page);
+        c.options = &options;
+        c.screenName = [] { return QStringLiteral("sn"); };
+        c.idleLogPath = dir.filePath(QStringLiteral("idle.log"));
+        return c;
+    }
+
+    // Makes the session one that registered three seconds ago and is in a room.
+    void enterRoom() {
+        irc.session.setCurrentNick(QStringLiteral("me"));
+        irc.session.setCurrentRoom(QStringLiteral("#room"));
+        irc.session.setState(ConnectionState::Registered);
+        irc.session.setConnectTicks(Tick_Count() - 3000);
+    }
 };
 
 } // namespace
@@ -54,27 +80,13 @@
 private Q_SLOTS:
     void tickScansShowsAndPlays() {
         Rig r;
-        auto& [w, dialogs, irc, sound, dir, page] = r;
-        ServersControls c;
-        c.cmbServers = new QComboBox(&page);
-        c.txtAccessCode = new QLineEdit(&page);
-        c.cmdCommands = new QPushButton(&page);
-        c.cmdIdle = new QPushButton(&page);
-        c.lblSentAd = new QLabel(&page);
-        c.lblBufferSizePeak = new QLabel(QStringLiteral("0/0"), &page);
-        c.lblRTBSizePeak = new QLabel(QStringLiteral("0/0"), &page);
-        Options options; // as built
-        c.options = &options;
-        c.screenName = [] { return QStringLiteral("sn"); };
-        c.idleLogPath = dir.filePath(QStringLiteral("idle.log"));
-        // Declared after the rig and the options, so it is destroyed before the widgets and
-        // options it holds pointers to.
+        auto& [w, dialogs, irc, sound, dir, options, page] = r;
+        ServersControls c = r.controls();
+        // Declared after the rig, so it is destroyed before the widgets and options it holds
+        // pointers to.
         ServersWiring servers(w, irc, dialogs, sound, c);
 
-        irc.session.setCurrentNick(QStringLiteral("me"));
-        irc.session.setCurrentRoom(QStringLiteral("#room"));
-        irc.session.setState(ConnectionState::Registered);
-        irc.session.setConnectTicks(Tick_Count() - 3000);
+        r.enterRoom();
         // Spying starts once the session is set up, so lines sent by the setup would not count
         // below.
         QSignalSpy sent(&irc.session, &Session::lineSent);
@@ -102,12 +114,47 @@
                  QByteArray("PRIVMSG #room :!mailer send sn status\r\n"));
     }
 
+    // Each row turns one option off and says what the same channel line still causes.
+    void optionTurnedOffStopsItsEffects_data() {
+        QTest::addColumn<OptionField>("field");
+        QTest::addColumn<QStringList>("handles");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("heard");
+        const QStringList found{"mailer"};
+        QTest::newRow("scanning") << OptionField::ScanServers << QStringList() << 0 << false;
+        QTest::newRow("access code") << OptionField::RequestAccessCode << found << 0 << true;
+        QTest::newRow("sound") << OptionField::SoundOnServerAdded << found << 1 << false;
+    }
+    void optionTurnedOffStopsItsEffects() {
+        QFETCH(OptionField, field);
+        QFETCH(QStringList, handles);
+        QFETCH(int, requests);
+        QFETCH(bool, heard);
+        Rig r;
+        ServersWiring servers(r.w, r.irc, r.dialogs, r.sound, r.controls());
+        r.enterRoom();
+        // Turned off with the wiring in place, as a user does on the Options tab.
+        QVERIFY(r.options.flag(field));
+        r.options.setFlag(field, false);
+        QSignalSpy sent(&r.irc.session, &Session::lineSent);
+        r.irc.buffer.Buffer_Line(QStringLiteral("\r\n<joe> !Mailer send bob 1"), LineKind::Room);
+        r.w.tmrProcess->start();
+        QTRY_VERIFY(r.irc.buffer.isEmpty());
+        r.w.tmrProcess->stop();
+
+        QCOMPARE(servers.handles().entries(), handles);
+        QCOMPARE(sent.size(), requests);
+        // A request held back by the send pace would not show in sent.
+        QCOMPARE(r.irc.session.waitingLines(), 0);
+        QCOMPARE(!r.sound.played.isEmpty(), heard);
+        QCOMPARE(r.w.txtChannel->toPlainText().count(QLatin1String("<joe> !Mailer send bob 1")), 1);
+    }
+
     // The away mode has no dialogs of its own; the wiring tells its failures to the user.
     void idleLogThatCannotBeOpenedIsTold() {
         Rig r;
         ServersControls c;
-        Options options; // required by the wiring
-        c.options = &options;
+        c.options = &r.options; // required by the wiring
         c.cmdIdle = new QPushButton(&r.page);
         c.idleLogPath = r.dir.filePath(QStringLiteral("idle.log"));
         QVERIFY(testing::blockPath(c.idleLogPath));
